The dump window tests compare pixels only for the first album photo. The other pictures in the sample save are checked by caption or file name alone, so a window that swaps two photos, or writes the wrong one under a ticked box, would still pass. A dump of two banks is opened but never written. The expected pixels also come from the window itself. Please have the tests check each sample picture, as offered, shown and written, against what was put into the save. Also cover ticking a single box and writing a two-bank dump.

The window has one essential promise: the picture a user sees beside a tick box is the picture that ends up in the file with the matching name. The present checks cover names and counts well, but they look at pixels in only a few places, and in each of those places they look at index 0.

In `opensASave`, the pixel loop takes its image from the label `picture_0` and compares it with `w.offeredShots()[0].picture`. In `writesTheTickedShots`, the directory listing must be `cam-01.bmp` and `cam-02.bmp`, but only `cam-01.bmp` is loaded. The PNG test and the framed write have the same shape: two photos are ticked by default, and one of them is read back.

Suppose the writer uses the first shot's image for each file. `cam-02.bmp` then holds the pixels generated from seed 2 instead of seed 1. Under the present lines the listing is right, the message is right and `cam-01.bmp` matches, so the test passes. Under the new lines `cam-02.bmp` is loaded and compared with the picture of `test::patternValues(1)`, and the comparison fails.

There is a second weakness in where the expected value comes from. The first-photo checks compare the window's output with the window's own `offeredShots()`. If the save were decoded wrongly, or if album 1 and album 2 changed places before they were offered, both sides of the comparison would be wrong in the same way and would agree. The test has to know independently what it put into the save.

So I want a small table of the sample save's contents: caption, file name without extension, and pixel values. `sampleShots` lists the five pictures in the order in which they are offered. Album 01 has seed 2, Album 02 has seed 1, the deleted photo has seed 3 and the last-seen picture has seed 4. The sample save sets no game face, so its tiles are zero bytes. Value 0 is white, which is why `test::filledValues(0)` is the right expectation for that entry.

`pictureOf` turns such values into an RGB32 image by means of `test::shadeOfValue`, which the save writer's header already provides. I prefer this to decoding the save bytes with the camera reader, because that would bring the code under test back into the expectation. A `zoom` parameter lets the same function build the enlarged picture that the grid shows. At zoom 2 the pixel at (255, 223) comes from column 127 of row 111, which is entry 14335, the last of the 128 x 112 values. The old loop made the same mapping with `photo.pixel(x / 2, y / 2)`, so the check on 2 x 2 blocks keeps its strength.

For the grid I look up labels by object name, as the tests already do with `picture_0`, and replace the number with the shot's index. The window adds its cells by shot and index, so the other labels probably follow the same naming. `shownPicture` returns a null image when no label is found, and a null image never equals the expected one, so a missing label fails the check instead of crashing the test. The checks inside loops use `QVERIFY2` with the caption or file name, because a bare image mismatch would not say which of the five pictures is wrong.

The select-all round needs some care with names. The user's own `cam-01.bmp` already stands in the picked folder, so the album 01 shot goes to `cam-01 (2).bmp`, while the other four keep their plain names. The loop therefore chooses the suffix by caption. The existing check that the user's file still contains `mine` stays where it is, directly above the loop.

Neither the default ticks nor select-all can show that one particular box controls one particular shot. If only "Last seen" is ticked, a writer that counted ticked boxes and took that many shots from the front would write `cam-01.bmp`. I add a data-driven test with one row per sample picture. It ticks that box alone and expects the singular message, exactly one file of the right name, and that picture's pixels. Rows are better than a loop here, because each one starts with a fresh folder and window, and the row name identifies the picture that fails.

The two-bank dump needs a test of its own because both banks contain an album photo 1. The first bank is the sample save, and the second holds a single photo with seed 7. With the default ticks three shots should be written, so the test checks the message and the number of files. The exporter puts `-bank2` after the save's name for the second bank, which gives `dump-bank2-01.bmp`, and that file must hold the seed 7 picture.

I deliberately do not spell out the names of the first bank's files. The naming rule I know of states the suffix for the second bank, and whether the first bank gets one is a detail this test need not settle. Once the second bank's name is taken out of the sorted list, the two names left differ only in the album number, so they stand in album order and can be compared with the first two sample pictures.

In the frames test both album photos are now compared with `framedPhoto` applied to the independent picture and default frame 5. In the later run without a frame, the existing check covers only the size of `cam-01 (2).bmp`. I keep it and add pixel comparisons for both bare photos, since a picture of 128 x 112 could still be the wrong one. `cam-02.bmp` is also occupied by a framed shot at that point, so its bare version goes to `cam-02 (2).bmp` by the same rule.

The bad-save test is about keeping what is shown, yet it compares captions and the title. A window that cleared its images and left its tick boxes alone would pass. After the failed open, the new lines therefore check that each offered and each shown picture is still the sample save's own.

All of this stays within the test program and expects no new behaviour from the window. The loading and conversion that several checks repeat moves into `pictureIn`, so each comparison states just a file and the picture it must hold. When a file cannot be loaded, the resulting image is null and the comparison fails, so the helper hides no error.

@@ -46,6 +46,51 @@
         .photo(6, test::patternValues(3), 0)
         .lastSeen(test::patternValues(4));
     return save.bytes();
+}
+
+// One picture of sampleSave: its caption, the file it is written to and the values it was made of.
+struct SampleShot {
+    QString caption;
+    QString file; // without extension
+    test::PixelValues values;
+};
+
+// The pictures of sampleSave in the order they are offered. The save sets no game face, so that
+// picture is all white.
+QList<SampleShot> sampleShots()
+{
+    return {{"Album 01", "cam-01", test::patternValues(2)},
+            {"Album 02", "cam-02", test::patternValues(1)},
+            {"Deleted, slot 07", "cam-deleted-slot07", test::patternValues(3)},
+            {"Last seen", "cam-last-seen", test::patternValues(4)},
+            {"Game face", "cam-game-face", test::filledValues(0)}};
+}
+
+// The picture those values stand for, every pixel drawn as a block of zoom x zoom. It is built
+// without the program's reader, so the checks do not compare the program with itself.
+QImage pictureOf(const test::PixelValues &values, int zoom = 1)
+{
+    QImage picture(test::kWidth * zoom, test::kHeight * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int at = (y / zoom) * test::kWidth + x / zoom;
+            picture.setPixel(x, y, test::shadeOfValue(values[std::size_t(at)]));
+        }
+    }
+    return picture;
+}
+
+// The picture in a written file; null when it cannot be loaded.
+QImage pictureIn(const QString &path)
+{
+    return loadPictureFile(path).image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the grid shows for the offered shot of that index; null when there is none.
+QImage shownPicture(const DumpWindow &w, int index)
+{
+    const auto *label = w.findChild<QLabel *>(QStringLiteral("picture_%1").arg(index));
+    return label ? label->pixmap().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 // Suffixes each caption with "+" when ticked and "-" when not, so one comparison checks both order
@@ -95,6 +140,9 @@
     void opensASave_data();
     void opensASave();
     void writesTheTickedShots();
+    void writesTheShotWhoseBoxIsTicked_data();
+    void writesTheShotWhoseBoxIsTicked();
+    void writesEveryBankOfADump();
     void reportsFailures_data();
     void reportsFailures();
     void badSaveKeepsWhatIsShown();
@@ -159,12 +207,18 @@
     // Album photo 1 is 128 × 112 and shown at twice its size, giving 256 × 224.
     const auto *picture = w.findChild<QLabel *>("picture_0");
     QCOMPARE(picture->pixmap().size(), QSize(256, 224));
-    // At 2x every pixel of album photo 1 stands as a 2 x 2 block.
-    const QImage shown = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage photo = w.offeredShots()[0].picture;
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 256; ++x)
-            QCOMPARE(shown.pixel(x, y), photo.pixel(x / 2, y / 2));
+    // Every offered picture is the one the save holds under that caption, and the grid shows it
+    // at 2x, each pixel as a 2 x 2 block.
+    const QList<SampleShot> samples = sampleShots();
+    QCOMPARE(w.offeredShots().size(), samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        const SampleShot &sample = samples[i];
+        QCOMPARE(shotCaption(w.offeredShots()[i]), sample.caption);
+        QVERIFY2(w.offeredShots()[i].picture == pictureOf(sample.values),
+                 qPrintable(sample.caption));
+        QVERIFY2(shownPicture(w, i) == pictureOf(sample.values, DumpWindow::kZoom),
+                 qPrintable(sample.caption));
+    }
     // The title names the opened save, and the write button becomes enabled.
     QVERIFY(w.windowTitle().contains("cam.sav"));
     QVERIFY(button(w, "writeButton")->isEnabled());
@@ -187,8 +241,9 @@
     QCOMPARE(desktop.messages[0].text, "2 shots written to " + shots + ".");
     QCOMPARE(desktop.messages[0].title, QString("VUDaviziDump"));
     QCOMPARE(QDir(shots).entryList(QDir::Files), (QStringList{"cam-01.bmp", "cam-02.bmp"}));
-    const PictureLoad first = loadPictureFile(shots + "/cam-01.bmp");
-    QCOMPARE(first.image.convertToFormat(QImage::Format_RGB32), w.offeredShots()[0].picture);
+    const QList<SampleShot> samples = sampleShots();
+    QCOMPARE(pictureIn(shots + "/cam-01.bmp"), pictureOf(samples[0].values));
+    QCOMPARE(pictureIn(shots + "/cam-02.bmp"), pictureOf(samples[1].values));
 
     // Everything, into a folder the user picks; nothing is overwritten.
     const QString picked = app.file("picked");
@@ -212,6 +267,11 @@
     QFile mine(picked + "/cam-01.bmp");
     QVERIFY(mine.open(QIODevice::ReadOnly));
     QCOMPARE(mine.readAll(), QByteArray("mine"));
+    // Each of the five written files holds the picture its name says; album 01 went to "(2)".
+    for (const SampleShot &sample : samples) {
+        const QString name = sample.file + (sample.caption == "Album 01" ? " (2).bmp" : ".bmp");
+        QVERIFY2(pictureIn(picked + "/" + name) == pictureOf(sample.values), qPrintable(name));
+    }
 
     // Written once already: counted as there, and no file is added. A cancelled chooser keeps
     // the folder.
@@ -233,6 +293,57 @@
         tick->setChecked(tick->text() == "Last seen");
     QTest::mouseClick(button(w, "writeButton"), Qt::LeftButton);
     QCOMPARE(desktop.messages.last().text, "1 shot written to " + picked + ".");
+}
+
+void TstDumpWindow::writesTheShotWhoseBoxIsTicked_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<SampleShot> samples = sampleShots();
+    for (int i = 0; i < samples.size(); ++i)
+        QTest::newRow(qPrintable(samples[i].caption)) << i;
+}
+
+void TstDumpWindow::writesTheShotWhoseBoxIsTicked()
+{
+    QFETCH(int, index);
+    const SampleShot sample = sampleShots()[index];
+    test::TempAppFolder app;
+    FakeDesktop desktop;
+    DumpWindow w(desktop, app.paths());
+    QVERIFY(w.openSave(app.write("cam.sav", sampleSave())));
+    for (QCheckBox *tick : w.tickBoxes())
+        tick->setChecked(tick->text() == sample.caption);
+    QTest::mouseClick(button(w, "writeButton"), Qt::LeftButton);
+    // One file, under the name and with the picture that belong to the ticked box.
+    const QString shots = app.file("VUDavizi Shots");
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(desktop.messages[0].text, "1 shot written to " + shots + ".");
+    QCOMPARE(QDir(shots).entryList(QDir::Files), (QStringList{sample.file + ".bmp"}));
+    QCOMPARE(pictureIn(shots + "/" + sample.file + ".bmp"), pictureOf(sample.values));
+}
+
+void TstDumpWindow::writesEveryBankOfADump()
+{
+    test::TempAppFolder app;
+    FakeDesktop desktop;
+    DumpWindow w(desktop, app.paths());
+    SaveWriter second;
+    second.photo(0, test::patternValues(7), 1);
+    QVERIFY(w.openSave(
+        app.write("dump.bin", test::dumpOfBanks(2, {{0, sampleSave()}, {1, second.bytes()}}))));
+    QTest::mouseClick(button(w, "writeButton"), Qt::LeftButton);
+    const QString shots = app.file("VUDavizi Shots");
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(desktop.messages[0].text, "3 shots written to " + shots + ".");
+    QStringList files = QDir(shots).entryList(QDir::Files);
+    QCOMPARE(files.size(), 3);
+    // Both banks have an album photo 1; the name tells the second bank's apart.
+    QVERIFY(files.removeOne(QString("dump-bank2-01.bmp")));
+    QCOMPARE(pictureIn(shots + "/dump-bank2-01.bmp"), pictureOf(test::patternValues(7)));
+    // The two names left are the first bank's, and sorted by name they stand in album order.
+    const QList<SampleShot> samples = sampleShots();
+    QCOMPARE(pictureIn(shots + "/" + files[0]), pictureOf(samples[0].values));
+    QCOMPARE(pictureIn(shots + "/" + files[1]), pictureOf(samples[1].values));
 }
 
 // The message column is a part of the expected text. SHOTS stands for the shots folder path and is
@@ -304,6 +415,15 @@
     QVERIFY(desktop.messages[0].icon == Desktop::Icon::Exclamation);
     QCOMPARE(captions(w), before);
     QVERIFY(w.windowTitle().contains("cam.sav"));
+    // The pictures stay too, not just their captions.
+    const QList<SampleShot> samples = sampleShots();
+    QCOMPARE(w.offeredShots().size(), samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        QVERIFY2(w.offeredShots()[i].picture == pictureOf(samples[i].values),
+                 qPrintable(samples[i].caption));
+        QVERIFY2(shownPicture(w, i) == pictureOf(samples[i].values, DumpWindow::kZoom),
+                 qPrintable(samples[i].caption));
+    }
     // Cancelling the dialog changes nothing and says nothing.
     QTest::mouseClick(button(w, "openButton"), Qt::LeftButton);
     QCOMPARE(desktop.messages.size(), 1);
@@ -336,10 +456,13 @@
         list->setCurrentRow(3);
         QCOMPARE(profile::readString(app.file("camvista.ini"), "VUDaviziDump", "Frame"), "mine");
         QTest::mouseClick(button(w, "writeButton"), Qt::LeftButton);
-        // The written file must equal the photo framed with frame 5, the picture saved as "mine".
-        const PictureLoad written = loadPictureFile(app.file("VUDavizi Shots/cam-01.bmp"));
-        QCOMPARE(written.image.convertToFormat(QImage::Format_RGB32),
-                 framedPhoto(w.offeredShots()[0].picture, data::defaultFrame(5)));
+        // Each written file must equal its own photo framed with frame 5, the picture saved as
+        // "mine".
+        const QList<SampleShot> samples = sampleShots();
+        QCOMPARE(pictureIn(app.file("VUDavizi Shots/cam-01.bmp")),
+                 framedPhoto(pictureOf(samples[0].values), data::defaultFrame(5)));
+        QCOMPARE(pictureIn(app.file("VUDavizi Shots/cam-02.bmp")),
+                 framedPhoto(pictureOf(samples[1].values), data::defaultFrame(5)));
     }
     {
         // The next run starts with the last choice; "none" writes the bare photos.
@@ -353,6 +476,12 @@
         // at the photo's own size.
         QCOMPARE(loadPictureFile(app.file("VUDavizi Shots/cam-01 (2).bmp")).image.size(),
                  QSize(128, 112));
+        // Both bare photos are the save's own pictures, with nothing of the frame left.
+        const QList<SampleShot> samples = sampleShots();
+        QCOMPARE(pictureIn(app.file("VUDavizi Shots/cam-01 (2).bmp")),
+                 pictureOf(samples[0].values));
+        QCOMPARE(pictureIn(app.file("VUDavizi Shots/cam-02 (2).bmp")),
+                 pictureOf(samples[1].values));
     }
     // A frame gone since: the next run falls back to frame 1; one that cannot be read stops the
     // writing with a message.
@@ -388,8 +517,9 @@
     // Only PNG files appear, so the format choice replaces BMP rather than adding to it.
     QCOMPARE(QDir(app.file("VUDavizi Shots")).entryList(QDir::Files),
              (QStringList{"cam-01.png", "cam-02.png"}));
-    const PictureLoad png = loadPictureFile(app.file("VUDavizi Shots/cam-01.png"));
-    QCOMPARE(png.image.convertToFormat(QImage::Format_RGB32), w.offeredShots()[0].picture);
+    const QList<SampleShot> samples = sampleShots();
+    QCOMPARE(pictureIn(app.file("VUDavizi Shots/cam-01.png")), pictureOf(samples[0].values));
+    QCOMPARE(pictureIn(app.file("VUDavizi Shots/cam-02.png")), pictureOf(samples[1].values));
 }
 
 void TstDumpWindow::everyBankOfADumpIsNamed()
